When no proxy variable is set in the environment, `no_proxy` and `NO_PROXY` count only if the value is exactly `*`. A user who lists particular hosts or domains there still has the system asked for a proxy for them, which may mean waiting for a proxy script or being sent through a proxy they excluded. A host that appears in the list by name or address, or that lies under a listed domain, should go direct without the system being asked. Upper and lower case should not matter. The `*` value must keep working.

`DecideProxies` consults the environment first. If a proxy variable is set, it returns `std::nullopt` and leaves everything to libcurl. Otherwise it calls `EnvironmentBypassesAll`, which compares each variable in `kNoProxyVariables` with the string `*` and nothing else. Any other value is ignored, so a list of hosts has no influence on the decision and the code goes on to `LookUp`, unless the shared decisions already hold an answer for that origin.

That matters because the lookup is the expensive step. `SystemProxiesFor` may have to fetch and run a proxy script, and it can take as long as `wait` before it gives up. Someone who puts an intranet host in `no_proxy` has already answered the question, yet pays for the lookup and may get a proxy back. libcurl probably applies the variable again when it is handed that proxy, but that depends on how the fetch sets its options and it does not recover the time spent. The decision belongs here, where `*` is already handled.

I replace the yes-or-no check with `EnvironmentBypasses`, which takes the host. It keeps the comparison with `*` on the whole value, then splits the value at commas, spaces and tabs and tests each entry with a small helper, `Covers`. One function for both forms keeps a single early return in `DecideProxies`. The host comes from `PartsOf`, which gives it in lower case and an IPv6 address without brackets, so the list only needs `AsciiLower` to make the comparison independent of case and of the user's locale.

An entry matches the host itself or any host below it, with or without a leading dot on the entry. Take `NO_PROXY` as `localhost,.Corp.example` and the host `wiki.corp.example`. Today the value is not `*`, so the system is asked. With the new check the second entry becomes `corp.example`, the host ends with it, and the character before the match is a dot, so the result is `ProxyList{""}`, a direct connection. The host `mycorp.example` also ends with `corp.example`, but the character before the match is `y`, so it does not match and the system is still asked.

Numeric addresses need care, because a suffix of an address is not a domain. With the entry `0.0.1` and the host `127.0.0.1`, the suffix test alone would succeed at a dot. `Covers` therefore accepts a host that contains a colon, or that consists only of digits and dots, only when the whole address is equal. Checking just the last character for a digit would be shorter, but it would wrongly treat an internal name such as `node.rack1` as an address. Brackets around an IPv6 entry are dropped so that `[::1]` and `::1` both match.

I keep to names and whole addresses. A range such as `10.0.0.0/8` matches no host and leads to the system lookup as it does now. Empty entries, from a doubled comma or a lone dot, match nothing. A `*` inside a longer list is not a wildcard, just as today, since only the complete value is compared with it. Both spellings of the variable are still read, and a match in either is enough.

The check stays ahead of the `decisions` lookup, so a bypassed host neither reads nor fills that map, which is also how `*` behaves now. An address that libcurl cannot parse gives an empty host. No entry can match that, while `*` still returns direct for it. The header's description of `DecideProxies` mentions only `*`, so it should gain a sentence about lists when that header is next changed.

A test should clear the proxy variables, set `no_proxy`, and check that an exact host, a subdomain and a mixed-case entry each give a single empty string. It should also check that `mycorp.example` and the partial address are not bypassed, ideally with a substitute for the system lookup that records whether it is called. The `*` case deserves its own check, including for text that is not a URL.

@@ -3,6 +3,8 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
@@ -18,6 +20,8 @@
 constexpr const char* kProxyVariables[] = {"http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy",
                                            "ALL_PROXY"};
 constexpr const char* kNoProxyVariables[] = {"no_proxy", "NO_PROXY"};
+// What may stand between the entries of a no_proxy list.
+constexpr std::string_view kNoProxySeparators = ", \t";
 
 std::string_view Variable(const char* name) {
   const char* value = std::getenv(name);
@@ -31,9 +35,30 @@
   return false;
 }
 
-bool EnvironmentBypassesAll() {
+// Whether `entry` of a no_proxy list takes in `host`, both in lower case: it names the host or a
+// domain above it, with or without a leading dot. A numeric address has no domain above it, so
+// only the whole address matches; an IPv6 entry may stand in brackets.
+bool Covers(std::string_view entry, std::string_view host) {
+  if (entry.starts_with('[') && entry.ends_with(']')) entry = entry.substr(1, entry.size() - 2);
+  if (entry.starts_with('.')) entry.remove_prefix(1);
+  if (entry.empty() || !host.ends_with(entry)) return false;
+  if (entry.size() == host.size()) return true;
+  const bool address = host.find(':') != std::string_view::npos ||
+                       host.find_first_not_of("0123456789.") == std::string_view::npos;
+  return !address && host[host.size() - entry.size() - 1] == '.';
+}
+
+// Whether no_proxy sends `host` (as PartsOf gives it) direct: a value of "*" does so for every
+// host, even an empty one, and a list for the hosts its entries cover.
+bool EnvironmentBypasses(const std::string& host) {
   for (const char* name : kNoProxyVariables) {
-    if (Variable(name) == "*") return true;
+    const std::string list = AsciiLower(std::string(Variable(name)));
+    if (list == "*") return true;
+    for (std::size_t begin = 0; begin < list.size();) {
+      const std::size_t end = std::min(list.find_first_of(kNoProxySeparators, begin), list.size());
+      if (Covers(std::string_view(list).substr(begin, end - begin), host)) return true;
+      begin = end + 1;
+    }
   }
   return false;
 }
@@ -128,7 +153,8 @@
                                        const std::function<bool()>& cancelled,
                                        ProxyDecisions* decisions) {
   if (EnvironmentNamesProxy()) return std::nullopt;
-  if (EnvironmentBypassesAll()) return ProxyList{""};
+  // The user's own list comes before the system: a host it names waits for no proxy script.
+  if (EnvironmentBypasses(PartsOf(url).host)) return ProxyList{""};
   if (decisions == nullptr) return LookUp(url, wait, cancelled);
   const std::string origin = Origin(url);
   if (const auto known = decisions->find(origin); known != decisions->end()) return known->second;
